The bookkeeping of an engine tool run is written out more than once, and its parts must agree by hand. The running count goes up in one place and comes down in two others, and the normal end has to disarm the guard before lowering the count itself. Starting the stdout and stderr readers repeats the same statements, and giving up on a held pipe has to pair each pipe with its strand again. Please make each of these steps exist once, so that a later change cannot leave the copies disagreeing. Events, results, the count and cancelling must behave exactly as today.

The function run_ue_process keeps three small pieces of state for one run: its place in the running count, the two output pipes with their strands, and the wait for both readers. Each piece works today, but each is spread over several statements that only fit together because someone wrote them carefully. I want each piece to have one owner and the behaviour to stay where it is.

The count is the clearest case. The CountedRun guard only knows how to subtract. The increment is a separate fetch_add(1) in the body, followed by an assignment that arms the guard. At the normal end the body resets counted.running, so that the destructor does nothing, and then calls fetch_sub(1) through handles. Four statements must therefore stay in step. If someone drops the reset, the count falls twice, and if someone drops the manual fetch_sub(1), it never falls on success.

The early decrement has a purpose, so I cannot simply leave everything to the destructor. The count comes down before the final "exit" or "cancelled" event is emitted, so a listener that reacts to that event and looks at the count finds the run already gone. With the destructor alone, the decrement would move behind emit_ue_build_output and that order would be reversed. The guard therefore needs an explicit finish() for the normal end, with its destructor calling the same function on every other path.

Take a count of 2 when a third run starts. Under the present lines fetch_add(1) makes it 3, the reset empties the guard, the manual fetch_sub(1) makes it 2, and the destructor finds an empty cell. Under the new lines the constructor makes it 3, and finish() makes it 2 and empties running_. The destructor then calls finish() again, which returns at once. If spawn_child fails instead, finish() is first called from the destructor, and the count also goes from 3 back to 2.

A run without handles must not touch any count. Today that follows from the if (handles) blocks and from a default-constructed guard. I keep it by passing an empty SharedCell, which both the constructor and finish() check for. I also delete the copy operations, because a copied guard would subtract a second time for a single increment. That was possible with the plain struct, and nothing in it warned against it.

The order at the start matters as well. The body reads handles->cancel->current() before it raises the count, and I keep the two in that sequence. A cancel given as soon as the run shows up in the count then moves the generation past the value that was seen, so the on_change listener registered later still fires. If the sequence were swapped, a cancel falling between the two steps would be taken as already seen and lost for this run. That is easy to undo by accident, so a short comment there is worthwhile.

The pipes are the second piece. The present lines make out_strand and err_strand, build out and err on them, and then write co_spawn twice with the same completion handler, where only the strand, the pipe and the stream name differ. Much later, the branch that gives up on the readers has to match each descriptor with its strand again through a list of std::pair. Pairing a pipe with the wrong strand there would compile, and would run close() beside that pipe's reader instead of in turn with it.

The separate strand variables are not needed, because a PipeDescriptor keeps the executor it was built with and returns it from get_executor(). That executor is the type-erased form of the strand, so posting through it still serialises with the reader. I can hold the two descriptors in one array, start each reader through a small helper that takes its executor from the pipe, and loop over the same array to close them. No pairing is left to get wrong.

I considered letting the helper also create the descriptor and hand it back. The first reader would then be running before the second descriptor exists and before pipe_fds is filled. The present lines take both native_handle() values before any reader starts, and a reader may run on another thread, so I prefer to keep that order. Creation, the handle array and the two starts therefore stay three separate steps, and the helper covers only the co_spawn, which is the part that is really repeated.

The third piece is the wait after closing. The body builds a FirstOf, registers a lambda that fires kDrained, and awaits the FirstOf, although only one thing can happen there and its outcome is thrown away. FirstOf is meant for a choice between several events. A wait() on Readers that passes the coroutine's wake-up to on_all_done says the same directly. If both readers have ended by then, on_all_done calls the wake-up at once, which is safe because suspend_until_woken posts the resumption rather than running it inline.

As an example, take a tool that exits with code 0 while an escaped descendant keeps stdout open and silent. Today, once readers_drained answers false, both closes are posted, the FirstOf is fired when the second reader ends, and the run emits "exit" with "0". With the new lines the same two closes are posted through the pipes' own executors, wait() resumes after the second reader ends, and the same event follows. The readers' last lines still come before that event in both cases.

Nothing changes for the callers of run_ue_process, since its signature, its error texts and its events stay as they are. Tests should pin down the count around the ends of a run: it is back at its starting value when the "exit" event arrives, it is back there after a failed start, and it never drops below that value. A run with a small drain_limit and a descendant holding a pipe should still return the exit code after its last output line. The existing tests probably cover part of this, which I still have to check.

@@ -77,6 +77,12 @@
       woken.swap(all_done_);
     }
     detail::wake_all(woken);
+  }
+
+  // Suspends the caller until both have ended.
+  asio::awaitable<void> wait() {
+    co_await detail::suspend_until_woken(
+        [this](detail::Wakeup wake) { on_all_done(std::move(wake)); });
   }
 
   // Calls `wake` once both have ended (at once when they have).
@@ -131,13 +137,36 @@
   }
 }
 
-// Takes the run out of the count on every path after its start.
-struct CountedRun {
-  SharedCell running;
-  ~CountedRun() {
-    if (running)
-      running->fetch_sub(1);
-  }
+// Forwards `pipe` on its own executor until it ends, then tells `readers`.
+void start_reader(std::shared_ptr<Readers> readers, std::shared_ptr<EventSink> events,
+                  std::shared_ptr<PipeDescriptor> pipe, std::string stream) {
+  auto strand = pipe->get_executor();
+  asio::co_spawn(strand,
+                 forward_output_lines(std::move(events), std::move(pipe), std::move(stream)),
+                 [readers = std::move(readers)](std::exception_ptr) { readers->one_done(); });
+}
+
+// Holds the run in the count until finish(), or until destroyed on a path
+// that ends early. An empty cell counts nothing.
+class CountedRun {
+ public:
+  explicit CountedRun(SharedCell running) : running_(std::move(running)) {
+    if (running_)
+      running_->fetch_add(1);
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+  ~CountedRun() { finish(); }
+
+  void finish() {
+    if (!running_)
+      return;
+    running_->fetch_sub(1);
+    running_.reset();
+  }
+
+ private:
+  SharedCell running_;
 };
 
 }  // namespace
@@ -158,13 +187,10 @@
         CommandError::file_error("Script not found: " + path_text(batch_file)));
   }
 
-  std::uint64_t seen_generation = 0;
-  CountedRun counted;
-  if (handles) {
-    seen_generation = handles->cancel->current();
-    handles->running->fetch_add(1);
-    counted.running = handles->running;
-  }
+  // The generation is read before the run counts, so that a cancel given
+  // once it does count reaches it.
+  const std::uint64_t seen_generation = handles ? handles->cancel->current() : 0;
+  CountedRun counted(handles ? handles->running : SharedCell{});
 
   auto child = spawn_child({.program = batch_file,
                             .args = std::move(args),
@@ -177,16 +203,13 @@
   auto executor = co_await asio::this_coro::executor;
   // Each pipe is read on a strand of its own: the two go on in parallel, and
   // closing one later runs where its reader runs.
-  auto out_strand = asio::make_strand(executor);
-  auto err_strand = asio::make_strand(executor);
+  const std::array pipes{
+      std::make_shared<PipeDescriptor>(asio::make_strand(executor), child->stdout_pipe.release()),
+      std::make_shared<PipeDescriptor>(asio::make_strand(executor), child->stderr_pipe.release())};
+  const std::array<int, 2> pipe_fds{pipes[0]->native_handle(), pipes[1]->native_handle()};
   auto readers = std::make_shared<Readers>(2);
-  auto out = std::make_shared<PipeDescriptor>(out_strand, child->stdout_pipe.release());
-  auto err = std::make_shared<PipeDescriptor>(err_strand, child->stderr_pipe.release());
-  const std::array<int, 2> pipe_fds{out->native_handle(), err->native_handle()};
-  asio::co_spawn(out_strand, forward_output_lines(events, out, "stdout"),
-                 [readers](std::exception_ptr) { readers->one_done(); });
-  asio::co_spawn(err_strand, forward_output_lines(events, err, "stderr"),
-                 [readers](std::exception_ptr) { readers->one_done(); });
+  start_reader(readers, events, pipes[0], "stdout");
+  start_reader(readers, events, pipes[1], "stderr");
 
   PipeDescriptor process(executor, child->pidfd.release());
   auto first = std::make_shared<FirstOf>();
@@ -227,22 +250,18 @@
     log::warn(kUnrealLogTarget,
               "build output readers still open after the process exited; a descendant escaped "
               "the process group and kept the pipe");
-    for (auto [pipe, strand] : {std::pair{out, out_strand}, std::pair{err, err_strand}}) {
-      asio::post(strand, [pipe] {
+    for (const auto& pipe : pipes) {
+      asio::post(pipe->get_executor(), [pipe] {
         boost::system::error_code ignored;
         pipe->close(ignored);
       });
     }
     // Closing ends both readers at once; waiting for that keeps their last
     // lines before the final event.
-    auto closed = std::make_shared<FirstOf>();
-    readers->on_all_done([closed] { closed->fire(kDrained); });
-    co_await closed->wait();
-  }
-
-  counted.running.reset();
-  if (handles)
-    handles->running->fetch_sub(1);
+    co_await readers->wait();
+  }
+
+  counted.finish();
   (void)emit_ue_build_output(*events, {cancelled ? "cancelled" : "exit", std::to_string(code)});
   co_return code;
 }
